The state tests for clsEquation check variables, repeated evaluation and parsing one solution at a time. They say nothing about Solutions, which solves for a whole list of values of one variable and changes the same state. A mistake there could leave the wrong value in the variable or a stale solution, and these tests would still pass. Please cover what a sweep returns, what it leaves in the variable and the solution, how it behaves with a removed or missing variable, where it stops on a division by zero, and that it parses the formula.

The opening comment says that this file checks the state rules of the equation object: how names are stored, when a solution is computed again and how the formula text changes once parsed. The cases below it get their results from Solution and Solve. clsEquation has a third way to evaluate, Solutions, which takes a slot, a span of inputs and a span for the results. It touches the same state, so its effects belong under the same rules, yet no case here exercises them.

The interface documents Solutions as equivalent to calling Var(x, X) and then Solution() for each X in turn, with an error stopping at the X that raised it. That sentence fixes more than the returned numbers. It also says which value the variable holds afterwards, what a later Solution() returns, and what remains after a failure. A sweep probably runs through a different path inside the program than a single solve does, so I want these consequences checked directly.

I considered a purely comparative test that loops over the inputs, calls Var and Solution for each, and compares the results with a sweep. It would follow the documented wording closely, but both sides could be wrong in the same way, and it would not show what the sweep leaves behind. I prefer small formulas with literal expected values, which is also how the existing cases are written. All the values I pick, such as 0.5, 0.25 and 2.5, are exact in binary, so EXPECT_EQ on doubles is safe.

Most sweeps need a result vector of the same length as the inputs. A small helper, SolutionsOver, allocates it, calls Solutions and returns the results, so each expectation fits on one line. It lets errors through, which means it also works inside ErrorOf. The division-by-zero case cannot use it, because the results written before the error would be lost with the exception. That case therefore calls Solutions directly with a vector of its own.

The plain case uses "x*a+1" with a set to 3 and sweeps x over 0, -2, 0.5 and 10. The expected results are 1, -5, 2.5 and 31. Afterwards x must read 10 and Solution() must give 31, since the last value of the sweep is the current one. Setting a to 4 must then give 41, which shows that an ordinary change after a sweep still causes a new evaluation and uses the value that the sweep left in x.

The division-by-zero case uses "1/x" over 2, 4, 0 and 8. I expect error 11, with 0.5 and 0.25 already stored for the first two inputs. The variable must read 0, the value that raised the error, and not 4 or 8. Asking for Solution() again must raise 11 again, because the failed evaluation leaves the object stale. Setting x to 8 repairs it and gives 0.125. I deliberately assert nothing about the results from the failing position onward, since the documented behaviour does not say what those entries contain.

A sweep can also fail because of a variable other than the one it sweeps. With "x*q" and q never set, a sweep over 3 and 5 must raise 1102 at the first value, so x reads 3 afterwards. Once q is 2, Solution() gives 6 without x being set again, and repeating the sweep gives 6 and 10. This extends the rule that a failure is tried again until fixed to a failure that starts inside a sweep.

The slot test is the natural place for the removed variable. At present it ends once Var(x, 8) has made "1/x" solvable again, with 0.125 as the solution. I continue from there by removing x a second time and sweeping the same slot over 2 and 4. The results must be 0.5 and 0.25, and reading the variable by name must give 4. This catches a sweep that supplies values to the formula but never marks the variable as defined.

For repeated evaluation, the existing "rnd" formula is the right tool, because a different number reveals another evaluation. Sweeping the variable "unused" over 1 and 1 must give two different numbers, since every Var call counts as a change even when the value is equal. The following Solution() must return exactly the second number. If the sweep left the object stale, "rnd" would be drawn again and the comparison would fail, which a deterministic formula could not show.

The parsing test gets a sweep as the first evaluation of a new formula. "X MOD 4" over 7 and 9 must give 3 and 1, and the text must then read "x%4", just as the existing solve turns "7 mod 3 + x" into "7%3 + x". The opening comment also needs to mention sweeps, and the file needs the vector header. Nothing outside the tests has to change, and every check already in these cases stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Checks the state rules of the equation object: how variable names are stored and looked up, when
- * a solution is computed again, and how the formula text changes once parsed. ErrorOf turns a
- * thrown RuntimeError into its number so that each case compares codes; every missing-variable
- * case here expects 1102.
+ * a solution is computed again, what a sweep by Solutions leaves behind, and how the formula text
+ * changes once parsed. ErrorOf turns a thrown RuntimeError into its number so that each case
+ * compares codes; every missing-variable case here expects 1102.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "env/errors.h"
 #include "expr/equation.h"
@@ -22,6 +23,13 @@
         return e.number();
     }
     return 0;
+}
+
+// The solutions at each of xs, by one call of Solutions; its errors pass through.
+std::vector<double> SolutionsOver(clsEquation& eq, expr::VarSlot x, const std::vector<double>& xs) {
+    std::vector<double> ys(xs.size());
+    eq.Solutions(x, xs, ys);
+    return ys;
 }
 
 TEST(Variables, NamesAreTrimmedOnSetOnlyKeepTheirCaseAndCanBeCleared) {
@@ -49,6 +57,10 @@
     EXPECT_EQ(ErrorOf([&] { eq.Solution(); }), 1102);
     eq.Var(x, 8);
     EXPECT_EQ(eq.Solution(), 0.125);
+    eq.VarRemove("x");
+    // A sweep through the slot defines the variable again, under its name too.
+    EXPECT_EQ(SolutionsOver(eq, x, {2, 4}), (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(eq.Var("x"), 4);
 }
 
 TEST(Solution, EvaluatesOncePerChange) {
@@ -67,6 +79,10 @@
     EXPECT_TRUE(evaluatedAgainAfter([&] { eq.Var("unused", 1); }));
     EXPECT_TRUE(evaluatedAgainAfter([&] { eq.VarRemove("missing"); }));  // a missing name is no error
     EXPECT_TRUE(evaluatedAgainAfter([&] { eq.Solve(); }));
+    // A sweep evaluates at each value, even an equal one, and its last solution stays current.
+    const std::vector<double> ys = SolutionsOver(eq, eq.Slot("unused"), {1, 1});
+    EXPECT_NE(ys[0], ys[1]);
+    EXPECT_EQ(eq.Solution(), ys[1]);
 }
 
 TEST(Solution, AFailureIsTriedAgainUntilFixed) {
@@ -78,6 +94,44 @@
     EXPECT_EQ(eq.Solution(), 8);
 }
 
+TEST(Solutions, LeaveTheLastValueAndItsSolution) {
+    clsEquation eq;
+    const expr::VarSlot x = eq.Slot("x");
+    eq.Equation("x*a+1");
+    eq.Var("a", 3);
+    EXPECT_EQ(SolutionsOver(eq, x, {0, -2, 0.5, 10}), (std::vector<double>{1, -5, 2.5, 31}));
+    EXPECT_EQ(eq.Var("x"), 10);
+    EXPECT_EQ(eq.Solution(), 31);
+    eq.Var("a", 4);
+    EXPECT_EQ(eq.Solution(), 41);
+}
+
+TEST(Solutions, AnErrorStopsAtTheValueThatRaisedIt) {
+    clsEquation eq;
+    const expr::VarSlot x = eq.Slot("x");
+    eq.Equation("1/x");
+    const std::vector<double> xs = {2, 4, 0, 8};
+    std::vector<double> ys(xs.size());
+    EXPECT_EQ(ErrorOf([&] { eq.Solutions(x, xs, ys); }), err::DivisionByZero);
+    EXPECT_EQ(ys[0], 0.5);
+    EXPECT_EQ(ys[1], 0.25);
+    EXPECT_EQ(eq.Var("x"), 0);
+    EXPECT_EQ(ErrorOf([&] { eq.Solution(); }), err::DivisionByZero);  // still stale
+    eq.Var(x, 8);
+    EXPECT_EQ(eq.Solution(), 0.125);
+}
+
+TEST(Solutions, AnotherVariableMissingRaisesAtTheFirstValue) {
+    clsEquation eq;
+    const expr::VarSlot x = eq.Slot("x");
+    eq.Equation("x*q");
+    EXPECT_EQ(ErrorOf([&] { SolutionsOver(eq, x, {3, 5}); }), 1102);
+    EXPECT_EQ(eq.Var("x"), 3);
+    eq.Var("q", 2);
+    EXPECT_EQ(eq.Solution(), 6);
+    EXPECT_EQ(SolutionsOver(eq, x, {3, 5}), (std::vector<double>{6, 10}));
+}
+
 TEST(Equation, StoredLowerCasedAndModRewrittenByTheParse) {
     clsEquation eq;
     eq.Equation("7 MOD 3 + X");
@@ -87,6 +141,10 @@
     eq.Var("x", 10);
     EXPECT_EQ(eq.Solution(), 11);
     EXPECT_EQ(eq.Equation(), "7%3 + x");
+    // A sweep parses a new formula just as a single solution does.
+    eq.Equation("X MOD 4");
+    EXPECT_EQ(SolutionsOver(eq, eq.Slot("x"), {7, 9}), (std::vector<double>{3, 1}));
+    EXPECT_EQ(eq.Equation(), "x%4");
 }
 
 }  // namespace
